The music tests check refusal of unreadable, missing and six-channel files, but not of a file whose sample rate is too high. Cover a rate just above the highest one a music stream accepts, and a file exactly at that rate playing to its end, so that a shifted limit is noticed.

ABadFileIsReportedAndNeverCallsBack runs over four names: broken.mp3, absent.wav, surround.wav and folder.wav. They stand for undecodable content, a missing file, a wrong channel count and a directory. The only tone among them is surround.wav, written at 44100 Hz, so it is its six channels that get it refused. The stream decoder also promises to refuse rates outside 1 to 192,000 Hz, through MAX_STREAM_RATE, and no name in this loop exercises that rule.

A file one hertz above the limit belongs in the same loop, because it should fail in the same way: one "Could not load music" line at creation, a play call that starts nothing, and no end flag. I make it mono so that the channel count cannot be what refuses it. I take the rate from MAX_STREAM_RATE instead of repeating the number, so the tests follow a deliberate change of the limit and still catch a comparison that is off by one. The constant is declared in Decoders.h, which OpenAlBackend.h already includes.

The refusal alone would also pass if the decoder rejected the limit itself, so the accepted side needs its own test. With a 0.2 s mono tone at 192000 Hz, the stream has to load, play, still be playing without an end flag after 0.1 s, and be finished with the flag raised after 0.4 s in all. The duration in seconds does not depend on the file's rate, so a stream played at the wrong speed, such as the 44100 Hz of the output, would still be running at 0.4 s and would fail the test.

Today neither 192001 Hz nor 192000 Hz is tried here, so a limit that was dropped or compared with the wrong operator would pass these cases. With the new cases, 192001 Hz must print the line for fast.wav and stay silent, while 192000 Hz must play to its end. I leave the lower bound alone, because a 0.2 s tone at 1 Hz is shorter than one frame and would test an empty file instead of the rate.

@@ -156,11 +156,13 @@
 
 TEST_F(MusicTest, ABadFileIsReportedAndNeverCallsBack) {
     writeFile(dir.file("broken.mp3"), "this is no music at all\n");
-    // Six channels exceed the one or two that a music stream accepts; the directory has a sound
-    // file's name but is not a file, and absent.wav is never written.
+    // Six channels exceed the one or two that a music stream accepts, and fast.wav is 1 Hz above
+    // the highest rate; the directory has a sound file's name but is not a file, and absent.wav
+    // is never written.
     writeTone(dir.file("surround.wav"), 0.2, 6, 44100);
+    writeTone(dir.file("fast.wav"), 0.2, 1, audioplatform::MAX_STREAM_RATE + 1);
     std::filesystem::create_directory(dir.file("folder.wav"));
-    for (const char* name : {"broken.mp3", "absent.wav", "surround.wav", "folder.wav"}) {
+    for (const char* name : {"broken.mp3", "absent.wav", "surround.wav", "fast.wav", "folder.wav"}) {
         testing::internal::CaptureStdout();
         std::unique_ptr<Music> music(MusicFactory::getInstance()->getMusic(name, false));
         // Each failure prints exactly one line at creation, and the object must still accept play
@@ -171,6 +173,21 @@
         advance(0.3);
         EXPECT_FALSE(musicTrackEnded().load()) << name;
     }
+}
+
+TEST_F(MusicTest, AStreamAtTheHighestRatePlaysToItsEnd) {
+    writeTone(dir.file("limit.wav"), 0.2, 1, audioplatform::MAX_STREAM_RATE);
+    std::unique_ptr<Music> music(MusicFactory::getInstance()->getMusic("limit.wav", false));
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
+    // The file's rate does not change its length: the 0.2 s tone still plays after 0.1 s and has
+    // ended after 0.4 s in all.
+    advance(0.1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(musicTrackEnded().load());
+    advance(0.3);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(musicTrackEnded().load());
 }
 
 TEST_F(MusicTest, GainIsTheMusicVolumeAndPauseSilences) {
